The generated and mutated texts in the JSON document tests are checked against the reference parser too narrowly. Once a text is accepted, its views are only tried through key look-ups, array items and the value a scalar converts back to. Walking an object's members, the typed number, boolean and text readers, and the written form of a view are not compared there, nor are views of the value json::read makes. Generated keys are also always plain, so the same key spelled plain and escaped is hardly tried. Please cover these, and have a mismatch name the bounds and the place of the differing value.

The comparison in mismatchWithReference has two halves. The first compares the document and the json::read value with the reference through agreedForm, which settles values and refusals. The second walks the reference and the document's root together, and that half is thin: an object's children are reached only by view.member, an array is checked by size and items, and a scalar is compared only through view.toJson().

So several readers of View are never asked anything on the random texts. members() is not walked, integer(), unsignedInteger(), number(), boolean() and text() are not called, and values() is not compared with items(). A defect in one of them, triggered by an unusual text, would pass the comparison as long as toJson() and member() stay right. Random texts are most useful for exactly this kind of fault, so the gap matters.

The second weakness is the keys. TextGenerator writes every key as k and a number, so a generated key has no escape, no multi-byte character and no NUL, unless a later random byte change happens to produce one. A key such as a and the same key written \u0061 must be one key to a look-up, and the generator never sets out to make that pair.

I take the walk apart into one check per shape: scalarMismatch, arrayMismatch and objectMismatch, with mismatchThroughViews driving them. The driver keeps an explicit stack, as the present loop does, because texts at the depth bound nest 256 levels. It follows one child view per member or item. Following both the look-up and the walked value would double the work at each object level, so I compare those two views for identity and descend only once.

Reusing walk() would be the obvious shortcut, but it does not fit. It recurses into a member twice, once from the iteration and once from the look-up, which is hopeless at depth. It also writes the members as they come, so a document with a repeated key would differ from the ordered value for a legitimate reason.

Repeated keys are the delicate part of objectMismatch. A document's members() gives each appearance as it was written, while the reference keeps the first place and the last value. I therefore fold the walked members into one entry per key, in order of first appearance, holding the last value. That folded list must match the reference's keys in order, and view.member must answer the same view as the folded entry.

Take {"a":1,"\u0061":"last"} as an example. Today the loop sees one reference member, a, looks it up, finds "last" and stops, so what members() yields is never seen. With the new check, two members are counted and size() must say 2, the folded list must have the single key a, and its value must be the same view that member("a") returns.

Take 18446744073709551615 as a second example. Today only toJson() is compared with the reference. With scalarMismatch, integer() must give nothing because the value is past INT64_MAX, unsignedInteger() must give the value itself, and number(-1.5) must give the double and not the fallback. For -0, which is a signed zero to the reference, both integer readers must give 0, because the value is not negative.

I leave two comparisons deliberately narrow. For values() on an object I check only the case where no key is repeated, since the contract there speaks of walking an ordered value and does not settle what a repeated key gives. For strings I compare the bytes from text(), and ask string() only for its fallback on other kinds. QString::fromUtf8 probably drops a leading byte-order mark, and the mutator can place one at the start of a string, so an expectation built that way would test Qt instead of the reader.

The same driver runs over the document's root and over a View of the json::read value. The two take different branches inside View, and the program relies on one reader serving both. json::dump of each view is compared with json::dump of the reference too, which extends the written form to the mutated texts.

The failure text needs to grow with the checks. A mismatch can depend on the limits, yet today only the first 400 bytes of the text are shown. I add maxBytes and maxDepth, and the path from the root to the differing value. Keys in that path are percent-encoded, because a NUL would cut the message short when it is printed. The encoded text must not pass through a chained arg() call, since its percent signs could be taken for place markers, so I concatenate it.

For the generator I add a choice of keys with the numbered form as the default. The numbered branch draws from the random engine exactly as now, so seeds 1 to 4 and seed 7 keep producing the texts they produce today. The varied form joins parts that are each valid JSON string content, including é and 😀 in both spellings, an escaped NUL and an escaped quote. No part can break a text by itself, so the share of accepted texts should stay close to that of numbered keys, and the existing limits of 500 and 2400 keep a wide margin.

The varied keys run through the same four seeds in the reference comparison and through seed 7 in the written-form test, where escaped keys matter most. The mutator also gets a starting text whose keys are written twice, plain and escaped, so that small breaks around the escapes are tried. One mutated case in eight keeps its text whole, which should keep the accepted count well above the lower limit of one twentieth of the cases.

Random coverage is no substitute for a named case, so a data-driven test pins the rule directly. A letter, é, a surrogate pair, a solidus and a key in an object of forty members are each written two ways. The test expects the look-up to answer "last", size() to count both appearances, and the comparison with the reference to find nothing. The forty-member row is there because large objects are looked up through an index instead of a scan, so the unescaped bytes have to agree there as well.

@@ -86,10 +86,137 @@
     return kinds + QLatin1Char(' ') + QString::fromUtf8(json::dump(*value));
 }
 
+// A key as a message can carry it: NULs and bytes past ASCII percent-encoded.
+QString shownKey(std::string_view key) {
+    return QString::fromLatin1(QByteArray(key.data(), qsizetype(key.size())).toPercentEncoding());
+}
+
+// The kind a view must have where the reference holds `value`.
+json::View::Kind expectedKind(const Json &value) {
+    using Kind = json::View::Kind;
+    switch (value.type()) {
+    case Json::value_t::object: return Kind::object;
+    case Json::value_t::array: return Kind::array;
+    case Json::value_t::string: return Kind::string;
+    case Json::value_t::boolean: return Kind::boolean;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return Kind::integer;
+    case Json::value_t::number_float: return Kind::real;
+    default: return Kind::null;
+    }
+}
+
+// The typed readers of a scalar's view against the reference's value: each gives the value where
+// it has the asked-for kind, and the fallback (or nothing) where it has not.
+QString scalarMismatch(const Json &value, json::View view) {
+    if (!(view.toJson() == value))
+        return QStringLiteral("toJson() gives %1, the reference %2")
+            .arg(QString::fromUtf8(json::dump(view.toJson())), QString::fromUtf8(json::dump(value)));
+    for (const bool fallback : {false, true})
+        if (view.boolean(fallback) != (value.is_boolean() ? value.get<bool>() : fallback))
+            return QStringLiteral("boolean() differs");
+    const bool isUnsigned = value.is_number_unsigned();
+    const bool fitsSigned =
+        value.is_number_integer() && (!isUnsigned || value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX));
+    const bool notNegative = isUnsigned || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (view.integer() != (fitsSigned ? std::optional<std::int64_t>(value.get<std::int64_t>()) : std::nullopt))
+        return QStringLiteral("integer() differs");
+    if (view.unsignedInteger() != (notNegative ? std::optional<std::uint64_t>(value.get<std::uint64_t>()) : std::nullopt))
+        return QStringLiteral("unsignedInteger() differs");
+    if (view.number(-1.5) != (value.is_number() ? value.get<double>() : -1.5)) return QStringLiteral("number() differs");
+    const std::string_view text =
+        value.is_string() ? std::string_view(value.get_ref<const std::string &>()) : std::string_view();
+    if (view.text() != text) return QStringLiteral("text() differs");
+    if (!value.is_string() && view.string(QStringLiteral("none")) != QStringLiteral("none"))
+        return QStringLiteral("string() gives no fallback");
+    if (view.size() != 0 || view.member("").exists()) return QStringLiteral("a scalar holds something");
+    return {};
+}
+
+// An array's view against the reference's: as many items, the same ones by items() and values().
+QString arrayMismatch(const Json &value, json::View view) {
+    if (view.size() != value.size())
+        return QStringLiteral("size() gives %1, the reference %2").arg(view.size()).arg(value.size());
+    const std::vector<json::View> values = view.values();
+    std::size_t walked = 0;
+    for (const json::View item : view.items()) {
+        if (walked >= values.size() || !(values[walked] == item))
+            return QStringLiteral("values() and items() part at item %1").arg(walked);
+        ++walked;
+    }
+    if (walked != value.size() || values.size() != walked)
+        return QStringLiteral("%1 items walked, %2 values").arg(walked).arg(values.size());
+    return {};
+}
+
+// An object's view against the reference's: the members walked, each key taken once at its first
+// place with its last value, are the reference's in its order, and a look-up answers the same view.
+QString objectMismatch(const Json &value, json::View view) {
+    std::vector<json::View::Member> last;
+    std::size_t written = 0;
+    for (const json::View::Member member : view.members()) {
+        ++written;
+        const auto known = std::find_if(last.begin(), last.end(),
+                                        [&member](const json::View::Member &other) { return other.key == member.key; });
+        if (known == last.end()) last.push_back(member);
+        else known->value = member.value;
+    }
+    if (view.size() != written) return QStringLiteral("size() gives %1, %2 members walked").arg(view.size()).arg(written);
+    if (last.size() != value.size())
+        return QStringLiteral("%1 keys walked, the reference has %2").arg(last.size()).arg(value.size());
+    const std::vector<json::View> values = view.values();
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (last[index].key != it.key())
+            return QStringLiteral("key %1 walked, the reference has ").arg(index) + shownKey(it.key());
+        if (!(view.member(it.key()) == last[index].value))
+            return QStringLiteral("a look-up does not give the last value of ") + shownKey(it.key());
+        // Compared only where no key is repeated: each member then has one value to give.
+        if (written == last.size() && (values.size() != written || !(values[index] == last[index].value)))
+            return QStringLiteral("values() and members() part at ") + shownKey(it.key());
+    }
+    // A raw control byte is never in a key as written (only escaped).
+    if (view.member("\x01" "absent").exists()) return QStringLiteral("an absent key found");
+    return {};
+}
+
+// The first value, by its path from the root, whose view reads otherwise than the reference's
+// value: empty when there is none. Without recursion, each value visited once.
+QString mismatchThroughViews(const Json &reference, json::View root) {
+    struct Pending {
+        const Json *value;
+        json::View view;
+        QString path;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&reference, root, QStringLiteral("root")});
+    while (!pending.empty()) {
+        const Pending at = std::move(pending.back());
+        pending.pop_back();
+        if (at.view.kind() != expectedKind(*at.value)) return at.path + QStringLiteral(": kind() differs");
+        const QString mismatch = at.value->is_object()  ? objectMismatch(*at.value, at.view)
+                                 : at.value->is_array() ? arrayMismatch(*at.value, at.view)
+                                                        : scalarMismatch(*at.value, at.view);
+        if (!mismatch.isEmpty()) return at.path + QStringLiteral(": ") + mismatch;
+        if (at.value->is_object()) {
+            for (auto it = at.value->begin(); it != at.value->end(); ++it)
+                pending.push_back({&it.value(), at.view.member(it.key()),
+                                   QString(at.path + QLatin1Char('/') + shownKey(it.key()))});
+        } else if (at.value->is_array()) {
+            std::size_t index = 0;
+            for (const json::View item : at.view.items()) {
+                pending.push_back({&(*at.value)[index], item, QString(at.path + QLatin1Char('/') + QString::number(index))});
+                ++index;
+            }
+        }
+    }
+    return {};
+}
+
 // Where the document reader and json::read part from the reference (nlohmann's own parser under
 // the same bounds) on one text: empty when all three give the same value or the same refusal, and
-// every member and item the reference holds is found through the document's views with its value.
-// `accepted` counts the texts the reference takes.
+// the views of the document and of json::read's value are written and read as the reference's
+// value is. `accepted` counts the texts the reference takes.
 QString mismatchWithReference(const QByteArray &text, json::ParseLimits limits, int &accepted) {
     const json::DocumentResult document = json::readDocument(text, limits);
     const json::ParseResult reference = json::readByReference(text, limits);
@@ -97,28 +224,25 @@
     const QString expected = agreedForm(reference.value, reference.failure);
     const QString ours =
         agreedForm(document ? std::optional<Json>(document.document->root().toJson()) : std::nullopt, document.failure);
-    const auto shown = [&text] { return QString::fromLatin1(text.left(400).toPercentEncoding(" []{}:,\\\"")); };
+    // Joined, not put in by arg(): the encoded text's own percent signs would be taken for places.
+    const auto shown = [&text, &limits]() -> QString {
+        return QString::fromLatin1(text.left(400).toPercentEncoding(" []{}:,\\\""))
+               + QStringLiteral("\n under %1 bytes, depth %2").arg(limits.maxBytes).arg(limits.maxDepth);
+    };
     if (ours != expected) return QStringLiteral("%1\n ours: %2\n reference: %3").arg(shown(), ours, expected);
     if (agreedForm(ordered.value, ordered.failure) != expected)
         return QStringLiteral("%1\n read: %2\n reference: %3").arg(shown(), agreedForm(ordered.value, ordered.failure), expected);
     if (!reference) return {};
     ++accepted;
-    std::vector<std::pair<const Json *, json::View>> pending{{&*reference.value, document.document->root()}};
-    while (!pending.empty()) {
-        const auto [value, view] = pending.back();
-        pending.pop_back();
-        if (value->is_object()) {
-            for (auto it = value->begin(); it != value->end(); ++it) pending.emplace_back(&it.value(), view.member(it.key()));
-            // A raw control byte is never in a key as written (only escaped).
-            if (view.member("\x01" "absent").exists()) return shown() + QStringLiteral("\n an absent key found");
-        } else if (value->is_array()) {
-            if (view.size() != value->size()) return shown() + QStringLiteral("\n an array's size differs");
-            std::size_t index = 0;
-            for (const json::View item : view.items()) pending.emplace_back(&(*value)[index++], item);
-        } else if (!(view.toJson() == *value)) {
-            return shown() + QStringLiteral("\n a look-up gives %1, the reference %2")
-                               .arg(QString::fromUtf8(json::dump(view.toJson())), QString::fromUtf8(json::dump(*value)));
-        }
+    const QByteArray written = json::dump(*reference.value);
+    const std::pair<const char *, json::View> views[] = {{"the document", document.document->root()},
+                                                         {"the ordered value", json::View(*ordered.value)}};
+    for (const auto &[name, view] : views) {
+        if (json::dump(view) != written)
+            return shown() + QStringLiteral("\n written otherwise from ") + QString::fromLatin1(name);
+        const QString mismatch = mismatchThroughViews(*reference.value, view);
+        if (!mismatch.isEmpty())
+            return shown() + QStringLiteral("\n in ") + QString::fromLatin1(name) + QStringLiteral(", ") + mismatch;
     }
     return {};
 }
@@ -129,7 +253,11 @@
 // bytes put in).
 class TextGenerator {
 public:
-    explicit TextGenerator(std::uint32_t seed) : _random(seed) {}
+    // How the keys of objects are written: "k" and a number, or parts of every kind put together
+    // (escapes, multi-byte characters, NULs, the same character plain and escaped).
+    enum class Keys { numbered, varied };
+
+    explicit TextGenerator(std::uint32_t seed, Keys keys = Keys::numbered) : _random(seed), _keys(keys) {}
 
     QByteArray next() {
         std::string text;
@@ -156,9 +284,25 @@
     static constexpr const char *kStrings[] = {"\"\"", "\"a\"", "\"\\u00e9\\n\\t\\\"\"", "\"\\ud83d\\ude00\"",
                                                "\"\\udc00\"", "\"\xc3\xa9\"", "\"\xc0\x80\"", "\"\xff\"",
                                                "\"\\u0000\"", "\"]}\""};
+    // Each valid inside a string whatever stands beside it.
+    static constexpr const char *kKeyParts[] = {"", "a", "\\u0061", "\xc3\xa9", "\\u00e9", "\\u0000", "\\\"", "\\\\",
+                                                "]}", "last_message_", "\xf0\x9f\x98\x80", "\\ud83d\\ude00"};
     static constexpr const char *kOddBytes[] = {"\0", ",", "]", "}", "\xef\xbb\xbf", " ", "\"", "[", "{\"k\":"};
 
     int pick(int below) { return below <= 0 ? 0 : int(_random() % std::uint32_t(below)); }
+
+    // A key as written, its quotes included, for an object of `members` members.
+    void key(std::string &text, int members) {
+        if (_keys == Keys::numbered) {
+            text += "\"k" + std::to_string(pick(members + 2)) + '"';
+            return;
+        }
+        text += '"';
+        text += kKeyParts[pick(int(std::size(kKeyParts)))];
+        if (pick(2)) text += std::to_string(pick(members + 2));
+        text += kKeyParts[pick(int(std::size(kKeyParts)))];
+        text += '"';
+    }
 
     void value(std::string &text, int depth) {
         const int kind = depth > 6 ? pick(5) : pick(8);
@@ -184,7 +328,8 @@
             const int members = pick(10) == 0 ? 30 + pick(40) : pick(6);
             for (int i = 0; i < members; ++i) {
                 if (i) text += ',';
-                text += "\"k" + std::to_string(pick(members + 2)) + "\":";
+                key(text, members);
+                text += ':';
                 value(text, depth + 1);
             }
             text += '}';
@@ -194,6 +339,7 @@
     }
 
     std::mt19937 _random;
+    Keys _keys;
 };
 
 // Valid texts of the shapes the readers meet, each mutated the way a fuzzer mutates: a byte
@@ -288,6 +434,12 @@
     text += "[1,\"x\",null]";
     for (int i = depth - 2; i >= 0; --i) text += i % 2 ? "]" : "}";
     return text;
+}
+
+// Every key but the innermost written both plain and escaped: one key, whose later value counts.
+QByteArray keysWrittenTwoWaysText() {
+    return QByteArray(R"({"a":1,"\u0061":2,"\u00e9":{"a/b":3,"a\/b":[4,{"n":null}]},"é":{"\"":5,"\u0022":6},)"
+                      R"("\ud83d\ude00":true,"😀":"x"})");
 }
 
 // Past the look-up index's threshold, with keys repeated.
@@ -450,6 +602,34 @@
         QVERIFY(root.toJson() == *json::read(text).value);
     }
 
+    // A key written once plain and once escaped is one repeated key: both members are walked, a
+    // look-up answers the later value, in small objects and in indexed ones alike.
+    void aKeyWrittenTwoWaysIsOneKey_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("written");
+        QTest::newRow("a letter") << QByteArray(R"({"a":1,"b":2,"\u0061":"last"})") << QByteArray("a") << 3;
+        QTest::newRow("two bytes") << QByteArray(R"({"é":1,"\u00e9":"last"})") << QByteArray("é") << 2;
+        QTest::newRow("a surrogate pair") << QByteArray(R"({"\ud83d\ude00":1,"😀":"last"})") << QByteArray("😀") << 2;
+        QTest::newRow("a solidus") << QByteArray(R"({"a/b":1,"a\/b":"last"})") << QByteArray("a/b") << 2;
+        QTest::newRow("a large object") << QByteArray(flatMembers(40).chopped(1) + R"(,"\u006b3":"last"})")
+                                        << QByteArray("k3") << 41;
+    }
+    void aKeyWrittenTwoWaysIsOneKey() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(int, written);
+        const auto result = json::readDocument(text);
+        QVERIFY(result);
+        const json::View root = result.document->root();
+        QCOMPARE(root.size(), std::size_t(written));
+        QCOMPARE(root.member(std::string_view(key.constData(), std::size_t(key.size()))).string(), QStringLiteral("last"));
+        int accepted = 0;
+        const QString mismatch = mismatchWithReference(text, {}, accepted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(accepted, 1);
+    }
+
     // A small object's keys are told apart by their length and every byte: keys that share a
     // length and a first part, keys shorter than a word, the empty key, an escaped NUL inside a
     // key, multi-byte characters; each probe answers as the ordered value's look-up does.
@@ -515,8 +695,10 @@
             "[\"\\u0000\\u001f\\u007f\\b\\f\\n\\r\\t\\\"\\\\\\/\\ud83d\\ude00\xc3\xa9\"]",
             R"({"a":1,"b":2,"a":{"x":[3]}})", flatMembers(40).chopped(1) + R"(,"k3":"again","k0":null})",
             "{}", "[]", R"([{},[[]],{"":""},{"\n":1}])"};
-        TextGenerator generator(7);
-        for (int i = 0; i < 1500; ++i) texts.append(generator.next());
+        for (const auto keys : {TextGenerator::Keys::numbered, TextGenerator::Keys::varied}) {
+            TextGenerator generator(7, keys);
+            for (int i = 0; i < 1500; ++i) texts.append(generator.next());
+        }
         int written = 0;
         for (const QByteArray &text : texts) {
             const json::DocumentResult read = json::readDocument(text);
@@ -530,15 +712,20 @@
     }
 
     // The document reader against nlohmann's own reader under the same bounds, on generated texts
-    // valid and broken: the same value or the same refusal, and every member the reference holds
-    // found by a look-up with its value.
+    // valid and broken: the same value or the same refusal, and every value the reference holds
+    // found by a look-up or a walk and read the same through its view.
     void generatedTextsReadAsTheReference_data() {
         QTest::addColumn<std::uint32_t>("seed");
-        for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("variedKeys");
+        for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, varied keys").arg(seed))) << seed << true;
+        }
     }
     void generatedTextsReadAsTheReference() {
         QFETCH(std::uint32_t, seed);
-        TextGenerator generator(seed);
+        QFETCH(bool, variedKeys);
+        TextGenerator generator(seed, variedKeys ? TextGenerator::Keys::varied : TextGenerator::Keys::numbered);
         std::mt19937 bounds(seed);
         int accepted = 0;
         for (int i = 0; i < 2500; ++i) {
@@ -567,6 +754,7 @@
         // Each case nests 256 deep: fewer of them.
         QTest::newRow("at the depth bound") << atTheDepthBoundText() << 400;
         QTest::newRow("a large object") << largeObjectText() << 1500;
+        QTest::newRow("keys written two ways") << keysWrittenTwoWaysText() << 1500;
     }
     void mutatedTextsReadAsTheReference() {
         QFETCH(QByteArray, text);
